The discovery tests fill the caller's array, plus one spare slot, with a marker, and a comment promises that a write past the returned count shows up in the checks. On a silent line and with no room in the array, however, the marker is not looked at, so such a write passes unnoticed. Please make those two cases verify that the array is left alone. Please also cover an array that fills up while a device is still waiting, and one with room to spare. A write past the caller's array would corrupt memory, so the limit matters.

The `discover` helper in the `Discovery` fixture allocates `max + 1` slots and fills them with 0xEEEEEEEE before it calls `app_discovery`. Its comment says that a write past the returned count then shows up as a difference in the checks. That only holds if a check reads the slots from the count onwards. The `found` helper returns the slots before the count, which is the part that is supposed to be written, so comparing its result cannot reveal a stray write behind it.

The two cases with a count of 0 show the gap. On the silent line, `discover(5)` prepares six marked slots, and the test moves from the return value straight to the printed text and the packets. If `app_discovery` stored a 0 in `values[0]` while still returning 0, the test would pass. With `discover(0)` there is a single slot, which lies entirely outside the room the caller granted. A write there would be a real overrun, and the present checks on the count, the text and the five start frames would accept it.

The marker is already in place, so what I need is a way to read it. I give the value a name in the fixture, `UNWRITTEN`, so that the fill and the check cannot drift apart, and I add `untouchedFrom(count)`, which is true when every slot from `count` to the end still holds it. The comment in `discover` then points at that helper instead of promising something that happens by itself.

I considered putting a check of the last slot inside `discover`. It would run every time, but it would only catch a write past `max`, while the comment speaks of the count. In the silent case with `max` 5, a stray value in slot 0 would still go unseen. Asking from the returned count covers both kinds of write, and keeping the assertion in the test body lets the reader see which count is meant.

The limit also deserves a case where it takes effect after some devices have been found. Room for zero devices only shows that no search starts at all. With UIDs 0x300, 0x200 and 0x100 on the line and `discover(2)`, the array has three slots, and I expect 0x300, 0x200 and the untouched marker. The registry should hold the same two UIDs, and the scripted device 0x100 should still have `muted` false, because discovery has no place to report it.

The returned values alone do not show whether a third search was run and thrown away. The sent packets do. Each search opens with a compare at 0x7FFFFFFF, and since the devices in these tests lie below that address, the compare is silent and is sent `DISCOVERY_COMPARE_TRIES` times, which is 5. Counting the compares at that address therefore measures the number of searches: the full array should give 10. I compare the raw count and do not divide it by 5, because integer division would hide a third search that was cut short.

The opposite case keeps that count honest. With 0x300 and 0x100 on the line and `discover(3)`, one place stays free, so discovery has to search once more to learn that the line is empty. That gives 15 opening compares, `dAddr` at 0 after the search that heard nothing, and two untouched slots out of four. Together the two cases distinguish stopping because the array is full from stopping because the line has gone silent.

The expectations rest on what `app_discovery.h` states: the UIDs found go into `values[0..max-1]`, highest first, their number is returned, and searching continues until a search hears nothing. `std::count` and `std::all_of` come from `<algorithm>`, which `device_line.h` already includes, so no new include is needed. The existing assertions in both zero-count cases stay as they are, and only test code is affected.

@@ -64,13 +64,24 @@
     return out;
 }
 
+// How many compares were sent at 0x7FFFFFFF, the address every search opens with. The devices of
+// these tests lie below it, so each search sends it DISCOVERY_COMPARE_TRIES times.
+int openingCompares(const std::vector<std::vector<uint8_t>>& sent)
+{
+    const std::vector<uint32_t> addrs = compares(sent);
+    return static_cast<int>(std::count(addrs.begin(), addrs.end(), 0x7FFFFFFFu));
+}
+
 class Discovery : public LineTest {
 protected:
+    // Marks a slot of values that app_discovery has not written.
+    static constexpr uint32_t UNWRITTEN = 0xEEEEEEEE;
+
     int discover(int max)
     {
-        // One slot more than max, filled with a marker value. A write past the count that
-        // app_discovery returns then shows up as a difference in the checks.
-        values.assign(static_cast<size_t>(max) + 1, 0xEEEEEEEE);
+        // One slot more than max, filled with the marker value. untouchedFrom then tells whether
+        // app_discovery wrote past the count that it returned.
+        values.assign(static_cast<size_t>(max) + 1, UNWRITTEN);
         return quietly([&] { return app_discovery(values.data(), max); });
     }
     // The UIDs the registry holds, in table order.
@@ -85,6 +96,11 @@
         return out;
     }
     std::vector<uint32_t> found(int count) const { return {values.begin(), values.begin() + count}; }
+    // Whether every slot from count on, the one past max included, still holds the marker.
+    bool untouchedFrom(int count) const
+    {
+        return std::all_of(values.begin() + count, values.end(), [](uint32_t v) { return v == UNWRITTEN; });
+    }
     std::vector<uint32_t> values;
 };
 
@@ -93,6 +109,7 @@
     pStatusSt = 0;
     pStatusTop = 100;
     EXPECT_EQ(discover(5), 0);
+    EXPECT_TRUE(untouchedFrom(0));
     EXPECT_EQ(printed(), "\ndiscovery:\nNo device.\n");
     const auto sent = packets();
     // Five tries of the start, then 36 compares, each tried five times.
@@ -122,6 +139,33 @@
     EXPECT_EQ(discover(0), 0);
     EXPECT_EQ(printed(), "\ndiscovery:\n");
     EXPECT_EQ(packets(), std::vector<std::vector<uint8_t>>(5, request(UID_ALL, {2, 1})));
+    EXPECT_TRUE(untouchedFrom(0));
+}
+
+TEST_F(Discovery, FullArrayEndsTheDiscoveryWithoutAnotherSearch)
+{
+    // Three devices and room for two: the lowest UID is neither reported nor muted.
+    device({.uid = 0x300});
+    device({.uid = 0x200});
+    const Scripted* lowest = device({.uid = 0x100});
+    EXPECT_EQ(discover(2), 2);
+    EXPECT_EQ(found(2), (std::vector<uint32_t>{0x300, 0x200}));
+    EXPECT_TRUE(untouchedFrom(2));
+    EXPECT_EQ(registered(), found(2));
+    EXPECT_FALSE(lowest->muted);
+    EXPECT_EQ(openingCompares(packets()), 2 * DISCOVERY_COMPARE_TRIES);
+}
+
+TEST_F(Discovery, SpareRoomEndsTheDiscoveryWithASilentSearch)
+{
+    // Two devices and room for three: a third search is needed to learn that no device is left.
+    device({.uid = 0x300});
+    device({.uid = 0x100});
+    EXPECT_EQ(discover(3), 2);
+    EXPECT_EQ(found(2), (std::vector<uint32_t>{0x300, 0x100}));
+    EXPECT_TRUE(untouchedFrom(2));
+    EXPECT_EQ(openingCompares(packets()), 3 * DISCOVERY_COMPARE_TRIES);
+    EXPECT_EQ(dAddr, 0u);
 }
 
 // Each lets the mutes of two passes (five sends each) pass unanswered: the
